Several of the IPC service tests that write frames straight to the socket pass for weaker reasons than they claim. In the malformed-frame and many-small-values cases, a connection that the service refused from the start looks the same as one that the bad frame ended. In the shared frame room case, only the kind of the reply is checked, not what it carries. No case covers a peer that stalls after an earlier call was answered. Please make these tests show that such connections are served first, that the large answer comes back whole, and that a later stall also ends the connection.

The raw-socket tests observe the end of a connection through a read that returns zero or less. In the bad-frame loop that is `EXPECT_LE(::read(fd.get(), &byte, 1), 0)`, and in the small-values loop it is `endedByPeer(fd.get())`. Both checks say that the connection ended, but neither says why. A service that accepted the socket and closed it at once, before looking at any frame, could satisfy them just as well.

Take the malformed input `{0, 0, 0, 3, 1, 0, 0}`. Suppose a regression made the service turn away connections of this program that do not come through `IpcClient`. The small write can still succeed if it gets in before the close, the read then returns 0 or less, and the expectation holds although the service never decoded the frame. What I want is a successful call on the same socket immediately before the bad bytes. With that in place the same regression makes the call yield 0 instead of the service's process id, and the test stops there.

The reply check in the shared-room test has a related weakness. It reads five bytes and compares `reply[4]` with 2, which is the kind byte after the four-byte length field. A reply with an empty value list, a truncated text or the wrong call id would pass. The frame body there is `2u << 20`, that is 2097152 bytes, so the echoed text should be 2097129 bytes of `x` once the 19 bytes of head and the 4 bytes of text length are taken off. None of that is verified today.

Both needs come down to reading one whole frame from a plain descriptor. `IpcFrameReader` in the frame header already does the difficult part: `room()` says where the next bytes go, `took()` reports when a frame is complete or malformed, and `take()` hands it out. I build a small `readFrame` on it rather than parse the length field and the values by hand, because a second parser in the tests would be one more thing to keep in step with the wire format. The reader gets no budget, so it never refuses room.

I also considered going through `IpcConnection::adopt` to make these calls. It would give a ready-made `callAndWait`, but it takes over the descriptor and starts a reader thread on it, and the tests then have to write malformed bytes on that same descriptor. A plain send followed by a blocking read of one frame keeps the socket in the test's hands, and nothing else consumes its bytes.

On top of `readFrame` sits `pidOver`, which sends a `pid` call with id 1 and returns the integer from the reply. Any failure gives 0: a short send, a missing or malformed answer, an error frame, another id, or no values. The id comparison is safe to require, because a caller matches answers to pending calls by id. `readFrame` consumes the answer completely, which matters for the later checks: a leftover answer byte would make the single-byte read return 1 and fail the test for the wrong reason.

The stall test watches a peer that stalls and one that stays silent, and then checks that a quiet connection survives. The case between them is missing: a connection whose first call was answered and which then stops partway through its second frame. The header states that the stall limit applies to a frame once its first byte has come, without restricting that to the first frame, so the service should end this connection too. A rule that looked only at connections with no completed frame would let it hold its room for good. I add a third peer that calls `pidOver`, writes the same unfinished `raw` bytes and waits with `endedByPeer`.

Timing needs some care. `poll` in `readFrame` waits at most a minute each time, so a service that goes silent produces a failure instead of a hang. The new stalling peer has to begin its first frame within the shortened limit, but it sends the call straight after connecting, so I do not expect this to make the test noticeably more fragile. I use `ASSERT_EQ` for its first call, because writing to a connection that has already ended could raise SIGPIPE and take the whole test program down.

In the small-values loop the extra call runs after the peak has been reset, so its memory counts towards the measured peak. One `pid` call and its answer are tiny beside the limit of `3 * 64 * 1024` kB, so that bound can stay exactly as it is. The message keeps `c.what`, so a failure still names the case it belongs to.

For the large reply I check the kind, the id 7 that the hand-built head carries, the count of one value, and then the text. The text comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print up to two strings of about two megabytes. The kind check remains as strict as before, because `IpcFrame::Kind::reply` is 2. The service itself needs no change: each new expectation follows from what the frame and connection headers promise, and from `echo` returning its arguments.

@@ -141,6 +141,31 @@
   pid_t pid = pidOf(c);
   c->close();
   ServiceSandbox::kill(pid);
+}
+
+// Reads the next whole frame off `fd`, a socket of this program without an IpcConnection;
+// absent when the peer ends it first, sends what is no frame, or is silent for a minute.
+std::optional<IpcFrame> readFrame(int fd) {
+  IpcFrameReader reader;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 60'000) <= 0) return std::nullopt;
+    const auto room = reader.room();
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n <= 0) return std::nullopt;
+    const auto step = reader.took(size_t(n));
+    if (step == IpcFrameReader::Step::frame) return reader.take();
+    if (step == IpcFrameReader::Step::malformed) return std::nullopt;
+  }
+}
+
+// Calls "pid" over such a socket: the process that answered, or 0 when the call failed.
+pid_t pidOver(int fd) {
+  const auto call = IpcFrame{IpcFrame::Kind::call, 1, "pid", {}}.encoded();
+  if (::send(fd, call.data(), call.size(), MSG_NOSIGNAL) != ssize_t(call.size())) return 0;
+  const auto answer = readFrame(fd);
+  if (!answer || answer->kind != IpcFrame::Kind::reply || answer->id != 1 || answer->values.empty()) return 0;
+  return static_cast<pid_t>(ipcInteger(answer->values[0]).value_or(0));
 }
 
 // Runs python3 as "another program of the same user": it connects, sends a call frame and
@@ -185,6 +210,8 @@
   for (const auto& raw : raws) {
     IpcFd fd = ipcConnectTo(socket);
     ASSERT_TRUE(fd);
+    // Served first, so that what ends the connection is the bad frame and not a refusal.
+    ASSERT_EQ(pidOver(fd.get()), pid);
     ASSERT_EQ(::write(fd.get(), raw.data(), raw.size()), ssize_t(raw.size()));
     char byte;
     // The end shows as end of file, or as a reset when bytes were left unread.
@@ -280,6 +307,13 @@
   ASSERT_TRUE(silent);
   EXPECT_TRUE(endedByPeer(stalled.get()));
   EXPECT_TRUE(endedByPeer(silent.get()));
+
+  // An answered call earns no leave to stall: the limit holds for the second frame too.
+  IpcFd later = ipcConnectTo(socket);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(pidOver(later.get()), pid);
+  ASSERT_EQ(::write(later.get(), raw.data(), raw.size()), ssize_t(raw.size()));
+  EXPECT_TRUE(endedByPeer(later.get()));
 
   // A connection that has begun frames before is not closed for being quiet (the service's own
   // client, quiet as long as the others were), and keeps being served.
@@ -329,14 +363,15 @@
   EXPECT_TRUE(endedByPeer(second.get(), 20s));
   // The first one's call is answered, and the client is served.
   ASSERT_TRUE(sendAll(first.get(), frame.data() + frame.size() - 1, 1));
-  uint8_t reply[5] = {};
-  size_t got = 0;
-  while (got < sizeof reply) {
-    const ssize_t n = ::read(first.get(), reply + got, sizeof reply - got);
-    ASSERT_GT(n, 0);
-    got += size_t(n);
-  }
-  EXPECT_EQ(reply[4], 2);  // a reply
+  const auto reply = readFrame(first.get());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, IpcFrame::Kind::reply);
+  EXPECT_EQ(reply->id, 7u);
+  ASSERT_EQ(reply->values.size(), 1u);
+  const std::string* echoed = ipcText(reply->values[0]);
+  ASSERT_NE(echoed, nullptr);
+  // Not EXPECT_EQ: a mismatch would print megabytes.
+  EXPECT_TRUE(*echoed == std::string(body - 19 - 4, 'x')) << "echoed " << echoed->size() << " bytes";
   EXPECT_EQ(pidOf(c), pid);
   c->close();
   ServiceSandbox::kill(pid);
@@ -387,6 +422,8 @@
     resetPeak(pid);
     IpcFd fd = ipcConnectTo(socket);
     ASSERT_TRUE(fd);
+    // Served first, so that what ends the connection is the frame and not a refusal.
+    ASSERT_EQ(pidOver(fd.get()), pid) << c.what;
     std::thread sender([&] { [[maybe_unused]] auto n = ::send(fd.get(), c.frame.data(), c.frame.size(), MSG_NOSIGNAL); });
     EXPECT_TRUE(endedByPeer(fd.get())) << c.what;
     sender.join();
